Paragraph text passed to buildDocx can contain line ends and tabs, but they are copied into the document as raw characters. A line end is then only white space, so an address or a clause meant to span several lines runs together. Other control characters, which XML 1.0 forbids, are copied as well and make the document malformed. Line ends (LF, CRLF or a lone CR) should appear as Word line breaks and tabs as Word tabs, in the paragraph's own formatting. The forbidden control characters should be left out. Text without control characters must produce the same XML as today.

Today paragraphXml writes the whole paragraph text into a single w:t element, after passing it through escapeXml. That function replaces markup characters such as the double quote, and its default branch appends every other byte unchanged. A newline, a tab or any other control character in the text therefore lands as it is inside w:t.

This causes two separate problems. For a newline, the character is legal XML, but in WordprocessingML a line break is its own element, w:br, and a raw newline inside w:t is just white space. A tab likewise has its own element, w:tab, and a literal tab character leaves the layout to whichever program opens the file. For most other control characters, such as 0x01, XML 1.0 does not allow them at all, so the document part is no longer well formed and Word will probably refuse it.

Take the text "Angajator", a tab, "Salariat", a newline and "Data". The present lines put all of it into one w:t element with the two control characters inside, so the reader does not get "Data" on a line of its own. With the new lines the run holds a w:t with "Angajator", then w:tab, a w:t with "Salariat", then w:br, and finally a w:t with "Data". The second label starts at a tab stop and the date sits on its own line.

I want the splitting to happen inside the run rather than in buildDocx or its callers. A caller could pass one DocxParagraph per line, but that makes separate paragraphs, which is a different thing in Word from a line break within one, and it offers nothing for tabs. Starting a new w:r for each piece would also work, but every run would then have to repeat the font, bold and size properties. A single run may contain any sequence of w:t, w:tab and w:br, so the w:rPr written just before the text keeps applying to all the pieces.

The splitting belongs in its own function, runContentXml, and not in escapeXml. escapeXml returns character data that sits inside an element, and if it also closed and reopened w:t it would have to know about its surroundings. With the split done first, escapeXml still has the one job of producing safe character data. Both functions take a std::string_view, so each piece is passed on without a copy, and the std::string in DocxParagraph converts to it implicitly.

Line ends come in three forms. Text read from a file or a form may carry CRLF, and this must give one break, not two, so a CR directly followed by an LF is consumed together with it. A lone CR also becomes a break, which agrees with XML parsers, since they normalise both CRLF and a lone CR to a newline. Two consecutive LF characters give two breaks, and so leave an empty line between the pieces.

Empty pieces need some care. A text that starts with a tab, or has two tabs in a row, should not produce empty w:t elements between the markers, so a piece is written only when it has content. The exception is a text with no content at all: it currently yields an empty w:t, and I keep that, because an empty paragraph is an ordinary way to leave vertical space. A text ending in a newline now ends with w:br, which may show as an extra empty line, but that is what the text asks for.

For the remaining control characters I drop the byte in the default branch of escapeXml. Throwing would turn one stray byte into a missing document, and these characters have no visible form that anyone would miss. For example, "A", the byte 0x01 and "B" currently give a w:t that no conforming parser accepts, and they will give a w:t holding "AB". The comparison has to go through unsigned char: where char is signed, the bytes of letters such as Ș are negative and would otherwise be thrown away. Romanian text like "FIȘA POSTULUI", which the demo seed passes in, depends on this.

Text without control characters, including runs of spaces, takes the final branch only and yields the same single w:t as now, with xml:space="preserve" still in place. The seed data probably consists mostly of such text, though the entries behind paragraphsOf still have to be checked for embedded newlines, since those will now show as breaks.

A test should read word/document.xml back out of the returned package and check the run content. It should cover a tab, an LF, a CRLF that gives exactly one w:br, a lone CR, a leading tab without an empty w:t before it, an empty text, a 0x01 byte that disappears and a Romanian heading that comes through intact. One case should be bold and contain a newline, to show that there is still only one w:r.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal .docx package in memory: a content-types part, a package relationship that
  * points at word/document.xml, and the document XML, which holds one formatted run per paragraph.
+ * Line ends and tabs in a paragraph's text become Word line breaks and tabs inside its run.
  * libzip writes the three parts into a memory buffer source, and that source is read back as the
  * returned bytes. Each failure throws std::runtime_error with a message that names the step.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +35,9 @@
     R"(Target="word/document.xml"/></Relationships>)";
 
 // Replaces the markup characters, so paragraph text cannot end the element or the attribute it is
-// written into.
-std::string escapeXml(const std::string &text)
+// written into. Control characters are dropped: XML 1.0 forbids most of them, and runContentXml has
+// already turned the tabs and line ends into elements.
+std::string escapeXml(std::string_view text)
 {
     std::string escaped;
     for (char c : text) {
@@ -52,10 +55,45 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += c;
+            // Compared as unsigned, because the bytes of a multi-byte UTF-8 character may be
+            // negative as char.
+            if (static_cast<unsigned char>(c) >= 0x20)
+                escaped += c;
         }
     }
     return escaped;
+}
+
+// One text element of a run. xml:space="preserve" keeps runs of spaces in the text, such as the gap
+// between the two signature labels.
+std::string textXml(std::string_view text)
+{
+    return R"(<w:t xml:space="preserve">)" + escapeXml(text) + "</w:t>";
+}
+
+// The content of a run: the text split at its tabs and line ends, with a w:tab or w:br element in
+// place of each. All pieces stay in one run, so they share its formatting.
+std::string runContentXml(std::string_view text)
+{
+    std::string xml;
+    std::size_t end;
+    while ((end = text.find_first_of("\t\r\n")) != std::string_view::npos) {
+        if (end > 0)
+            xml += textXml(text.substr(0, end));
+        if (text[end] == '\t') {
+            xml += "<w:tab/>";
+        } else {
+            xml += "<w:br/>";
+            // CRLF is a single line end, so its LF is skipped as well.
+            if (text.substr(end, 2) == "\r\n")
+                ++end;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // An empty paragraph still gets its one, empty, text element.
+    if (!text.empty() || xml.empty())
+        xml += textXml(text);
+    return xml;
 }
 
 std::string paragraphXml(const DocxParagraph &paragraph)
@@ -69,9 +107,7 @@
         xml += "<w:b/>";
     // w:sz counts half-points, so the default pointSize 12 is written as "24".
     xml += R"(<w:sz w:val=")" + std::to_string(paragraph.pointSize * 2) + R"("/></w:rPr>)";
-    // xml:space="preserve" keeps runs of spaces in the text, such as the gap between the two
-    // signature labels.
-    xml += R"(<w:t xml:space="preserve">)" + escapeXml(paragraph.text) + "</w:t></w:r></w:p>";
+    xml += runContentXml(paragraph.text) + "</w:r></w:p>";
     return xml;
 }
 
